`upload` has no way to learn the attachment limit that the server announced, although `download` already takes that limit. A file that is plainly too large is still handed over to be sent in full, which costs the user a long wait.

Let the page pass the announced limit in an optional `x-limit` header. When the encrypted file is longer than that limit plus the encryption overhead, fail with the text "That file is larger than this server allows." before anything is sent. Uploads whose `x-limit` header is absent, malformed or not positive must behave as they do today.

`upload` makes two checks before it builds its job. The payload must be raw bytes, and the `x-channel` header must hold a number. The size of the body plays no part, so a file that the server is certain to refuse is moved into the job like any other. The page probably knows the announced limit already, because `download` accepts it as an argument. There is simply no way to tell `upload` about it.

The cost is real for large files. Uploads and downloads share a lane of six threads, and one transfer may run for up to thirty minutes. A hopeless upload can therefore hold one of those threads for a long time and delay other transfers, and the user only learns at the end that the file was too large.

The limit has to reach `upload` through its headers. The payload is the raw file, so there are no JSON arguments to put it in, and a new parameter would change a signature that other code depends on. `x-channel` already sets the pattern of a number carried in a header, so an optional `x-limit` beside it fits. I still have to check that the bridge forwards a header it has not seen before, but `upload` receives the whole map and needs nothing further.

The number can be read by the parser that exists. `parse_channel_header` has nothing specific to conversations in it: it takes a string and returns a signed 64-bit integer or none. Calling it on a limit would read oddly, so I make its body a file-local `parse_integer_header` and keep `parse_channel_header` as a one-line wrapper with the same results. A small `integer_header` then does the lookup and the parsing together, and `upload` uses it for both headers. An absent or malformed `x-channel` still ends in `kMissingConversation`.

Next comes the question of what counts as a limit. `download_bound` has a rule for this: the limit is the server's word, and only a positive integer counts. I want the same rule for uploads, so I place the two readings next to each other as `limit_in_headers` and `limit_in_json`, both of which use 0 for no limit. `download_bound` then calls `limit_in_json` and keeps its own ceiling and floor. An unsigned number is taken as it is, a negative one becomes 0, and any other JSON type gives 0, exactly as now.

I considered calling `download_bound` itself from `upload`, and that would be wrong. Its result is never less than `API_BODY_LIMIT`, which is 41,943,040 bytes, because it bounds how long an answer may be. With an announced limit of 10,485,760 bytes, a file of 20,000,000 bytes would pass that bound although the server does not allow it. Its ceiling does not belong here either, since it protects this client's memory during downloads. If a server announces more than the ceiling, the text about what the server allows would be untrue for a file between the two.

The comparison must allow for the encryption. The announced limit is the size of the attachment before encryption, while the body that `upload` holds is longer by `kFileOverhead`, which is 28 bytes. Comparing the raw sizes would refuse files that are right at the limit. `longer_than_limit` therefore subtracts the overhead from the body's size. A body of 28 bytes or fewer is never too long, and that check comes first so that the unsigned subtraction cannot wrap. Subtracting also avoids adding 28 to a very large announced value.

Take `x-limit` as "26214400" and a body of 26,214,429 bytes. Today the header is ignored and the body goes into the job. With the check, 26,214,429 minus 28 is 26,214,401, which is greater than 26,214,400, so the call fails with `kFileTooLarge` and no job is made. A body of 26,214,428 bytes gives exactly 26,214,400, which is not greater, and it is sent as before.

A bad `x-limit` should not block an upload. For "abc", an empty value, "0" or "-5", `limit_in_headers` gives 0, and `longer_than_limit` answers false for 0 whatever the size. The same holds for a number outside the signed 64-bit range, because the parser returns none for it. This differs from `x-channel` on purpose: without a conversation there is no path to post to, while the limit only helps to fail early and the server still has the last word.

The new check goes after the `x-channel` check and before the job is built. That way a call with several faults keeps reporting the same first one: JSON instead of bytes, then the missing conversation, and only then the size. It also means the body has not yet been moved out of the payload when its size is read. The headers are a reference held by a coroutine, so I read `x-limit` at the same stage as `x-channel`, before the job is handed off.

For the failure itself I reuse `kFileTooLarge`, which is already declared and says exactly what is wrong. The refusal is an error in the same form as the two checks above it, so the page handles it as it handles those. The comment at the head of the file should mention the rule too, since a size check is now part of what `upload` does. It still does not look into the bytes.

Tests should pin the boundary from both sides: with a given `x-limit`, a body of the limit plus 28 bytes reaches the server, and one byte more fails with `kFileTooLarge` while the server sees no request. Another set should show that an absent, malformed, zero or negative `x-limit` lets the upload through. One case should send an oversized body without `x-channel` and expect `kMissingConversation`. The existing checks of `parse_channel_header` and `download_bound` cover the code that is now shared, and their expected values do not change.

@@ -1,5 +1,6 @@
 // Encrypted attachments: `upload` and `download` move the page's encrypted bytes to and from
-// the chat server without looking into them.
+// the chat server without looking into them. An upload may name the attachment limit that the
+// server announced (`x-limit`): a file beyond it is refused before anything is sent.
 #include "chat/attachments.hpp"
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-}  // namespace
-
-std::optional<std::int64_t> parse_channel_header(std::string_view value) {
+// A whole number as a header carries it: visible ASCII (tab allowed) only, an optional sign,
+// then digits, within the signed 64-bit range.
+std::optional<std::int64_t> parse_integer_header(std::string_view value) {
   if (value.empty()) return std::nullopt;
   for (const char c : value) {
     const auto b = static_cast<unsigned char>(c);
@@ -46,6 +47,42 @@
   return number;
 }
 
+// The number in the header `name`; none when the header is absent or malformed.
+std::optional<std::int64_t> integer_header(const Headers& headers, const std::string& name) {
+  const auto header = headers.find(name);
+  if (header == headers.end()) return std::nullopt;
+  return parse_integer_header(header->second);
+}
+
+// The announced attachment limit is the server's word, and only a positive integer counts,
+// whether it comes in an upload's `x-limit` header or as a download's JSON argument. Zero
+// stands for no limit.
+std::uint64_t limit_in_headers(const Headers& headers) {
+  const auto limit = integer_header(headers, "x-limit");
+  if (!limit || *limit <= 0) return 0;
+  return static_cast<std::uint64_t>(*limit);
+}
+
+std::uint64_t limit_in_json(const std::optional<nlohmann::json>& limit) {
+  if (!limit) return 0;
+  if (limit->is_number_unsigned()) return limit->get<std::uint64_t>();
+  if (limit->is_number_integer()) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(limit->get<std::int64_t>(), 0));
+  }
+  return 0;
+}
+
+// Whether an encrypted file of `size` bytes holds more than the announced limit. The limit
+// speaks of the file before its encryption, so the overhead does not count against it.
+bool longer_than_limit(std::size_t size, std::uint64_t announced) {
+  if (announced == 0 || size <= kFileOverhead) return false;
+  return size - kFileOverhead > announced;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_channel_header(std::string_view value) { return parse_integer_header(value); }
+
 bool valid_attachment_id(std::string_view id) {
   if (id.size() != 36) return false;
   for (const char c : id) {
@@ -61,9 +98,12 @@
 Task<JsonText> upload(Chat chat, Payload payload, const Headers& headers) {
   auto* raw = std::get_if<base::Bytes>(&payload);
   if (raw == nullptr) co_return base::error(std::string(kExpectedEncryptedFile));
-  const auto header = headers.find("x-channel");
-  const auto channel = header == headers.end() ? std::nullopt : parse_channel_header(header->second);
+  const auto channel = integer_header(headers, "x-channel");
   if (!channel) co_return base::error(std::string(kMissingConversation));
+  // A file over the announced limit is refused here, before it takes a place in the lane.
+  if (longer_than_limit(raw->size(), limit_in_headers(headers))) {
+    co_return base::error(std::string(kFileTooLarge));
+  }
   // The job takes the body over: a file is held once on this side, however large.
   auto job = [chat = std::move(chat), path = upload_path(*channel), body = std::move(*raw)]() mutable {
     const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
@@ -79,14 +119,8 @@
 }
 
 std::size_t download_bound(const std::optional<nlohmann::json>& limit) {
-  // The announced limit is the server's word: only a positive integer counts, and no more
-  // than the ceiling of it.
-  std::uint64_t announced = 0;
-  if (limit && limit->is_number_unsigned()) {
-    announced = limit->get<std::uint64_t>();
-  } else if (limit && limit->is_number_integer()) {
-    announced = static_cast<std::uint64_t>(std::max<std::int64_t>(limit->get<std::int64_t>(), 0));
-  }
+  // Of the announced limit, no more than the ceiling counts.
+  const std::uint64_t announced = limit_in_json(limit);
   const auto capped = static_cast<std::size_t>(std::min<std::uint64_t>(announced, kDownloadCeiling));
   return announced == 0 ? API_BODY_LIMIT : std::max(API_BODY_LIMIT, capped + kFileOverhead);
 }
